The media entry tests count kChildrenChanged notifications, but they never check which entry is named as the sender or what a folder contains when its observer is called. An entry that announced a change before making it would still pass, although a host may well enumerate the folder from inside that call. Pin both down for adding, removing and clearing children. Also cover observers that filter the change out, folders that do not publish it, nested folders, and clearing a folder with and without destroying its children. No existing check may become weaker.

ChangeNotifications attaches a RecordingObserver and, after each step, compares CountOf(observer, kChildrenChanged) with a running total: 2, 2 again, 3 and finally 4. CountOf looks only at the types, so the test proves how often the folder announces something and nothing more. The sender that arrives with each notification is recorded by RecordingObserver, but no check here reads it.

The moment of the call matters as much as the count. An observer learns only that the children changed, not which child or how, so the natural reaction is to enumerate the sender straight away. If AddChild broadcast first and inserted afterwards, such an observer would see the old contents and get no second chance. The present test would still see two notifications for two AddChild calls and pass.

I therefore want an observer that does what such a host does: on kChildrenChanged it walks the sender with EnumerateAll and stores the sender together with the result. The pair of sender and children is the complete fact to compare, so I keep it as one value, Announcement. std::pair already has equality, and the test framework can print it when a check fails. It also makes the include of utility worthwhile.

RecordingObserver has an action hook, and I could enumerate from there in every test. However, the hook receives only the type and not the sender, so each test would have to name the folder itself, and the sender would remain unchecked. Changing the shared observer would reach beyond this file. A small local class, ContentsObserver, is the better fit.

ContentsObserver has to ignore every type except kChildrenChanged. After kSourceDestroyed the contract forbids calling the sender, and enumerating an entry that is being destroyed would be a fault in the test itself. kObserverAttached and kObserverDetached concern the link to the observer and say nothing about children, so they are left out too.

Take returns the announcements since the previous call and clears the store. This way each step in ChangeNotifications states exactly what that step causes, instead of a total that the reader has to subtract from. The step is also stricter than the count it replaces, because an exact vector fixes the number, the order, the senders and the contents.

Take the two AddChild(child, true) calls. Under the present lines the check yields 2. Under the new lines it yields two equal announcements, each with &folder as sender and child as the only element. With a broadcast before the insertion, the count would still be 2, while the first announcement would carry an empty vector and the comparison would fail.

The removal step works the same way. Today CountOf goes from 2 to 3 when child is removed. With the new observer, Take returns one announcement from &folder that holds only the entry that was added silently. That single value shows that child is already out of the set, and that the entry added with notify false is visible from the next notification on. I need a name for the silent entry for this, so it gets a variable. Its comment loses the remark about the count staying at 2.

RemoveAllChildren deserves more than the closing line of that test, because there the announcing call runs on an already empty folder. Nothing exercises destroy and notify together on a folder with children. I add a case in which two TestEntry children write their names to a log on destruction and the observer's action writes a line with the current size of the child set. The log must end with changed:0 after a and b. The children go in address order, so only the first two lines are sorted before the comparison.

The opposite combination, destroy false on a folder that still has children, is also open. The set must be emptied and announced as empty, while the children stay alive and belong to the caller. The destruction log is empty at that point and reads a, b only after the test has destroyed both. This fails if the folder destroys the children regardless of the argument.

Filtering takes two forms, and they are easy to confuse. An observer may attach with a filter that omits kChildrenChanged, or the folder may have been built with published types that omit it. One test covers both: an observer with the matching filter counts 2 for an add and a clear, one that asks only for kSourceDestroyed counts 0, and an unfiltered observer on a folder that publishes only kSourceDestroyed counts 0 as well. The folder still has to take the child. CountOf is right for these checks, because whether the attach notification itself passes a filter is a separate question that I do not want to settle here.

The sender becomes interesting once one observer watches several entries. I attach a single ContentsObserver to a folder and to its child, then add an entry to the child. Exactly one announcement may come, from the child, which also shows that the parent does not repeat it. Moving that entry up then gives two announcements: the child, now empty, followed by the folder with both entries. That last list has to be in address order, which the test cannot know in advance.

The enumeration test already contains the sort by address that this needs, including the reason for comparing integers. I move it into InAddressOrder and use it in both places rather than writing the lambda twice. I do not borrow the ordering that the child set itself uses, because then the expectation would follow any mistake in it. The enumeration test keeps the same expected order as before.

Lifetimes need some care. A folder tells its attached observers when it is destroyed, so an observer declared after the folder must be detached first, as ChangeNotifications does. In the new tests I declare the observers before the folders, so they are still alive for that last call and need no Detach. The logs come before the observers and folders that write to them. What remains to be confirmed by running the tests is that AddChild and RemoveChild change the set before they broadcast. The contract describes them in that order, so the new checks should hold with the entries as they stand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entries/named_folder_entry.h"
@@ -39,6 +40,35 @@
   std::vector<std::string>* log_;
 };
 
+// The order in which a folder has to enumerate these entries. Compared as integers because the
+// order of pointers to unrelated objects is unspecified under the plain operator.
+std::vector<FileSystemEntry*> InAddressOrder(std::vector<FileSystemEntry*> entries) {
+  std::sort(entries.begin(), entries.end(), [](FileSystemEntry* a, FileSystemEntry* b) {
+    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+  });
+  return entries;
+}
+
+// One kChildrenChanged: its sender, and the children the sender had during the call.
+using Announcement = std::pair<FileSystemEntry*, std::vector<FileSystemEntry*>>;
+
+// Enumerates the sender from inside the notification, as a host does that refreshes its view there.
+class ContentsObserver : public NotificationObserver {
+ public:
+  LUMENHALL_HOST_DESTRUCTOR(ContentsObserver)
+  void OnNotify(Notification* notification, FileSystemEntry* sender) override {
+    // The other types say nothing about children, and after kSourceDestroyed the sender may not be
+    // called at all.
+    if (notification->GetType() != kChildrenChanged) return;
+    announcements_.emplace_back(sender, EnumerateAll(*sender));
+  }
+  // The announcements since the last call, oldest first.
+  std::vector<Announcement> Take() { return std::exchange(announcements_, {}); }
+
+ private:
+  std::vector<Announcement> announcements_;
+};
+
 // Counts one type only, so that other notifications the folder sends do not disturb the expected
 // numbers.
 int CountOf(const RecordingObserver& observer, int32_t type) {
@@ -71,12 +101,7 @@
   std::vector<FileSystemEntry*> children;
   // All five share one title, so the order cannot come from the names.
   for (int i = 0; i < 5; ++i) children.push_back(new NamedFolderEntry(u"c", kAllNotificationTypes));
-  std::vector<FileSystemEntry*> byAddress = children;
-  // Compared as integers because the order of pointers to unrelated objects is unspecified under
-  // the plain operator.
-  std::sort(byAddress.begin(), byAddress.end(), [](FileSystemEntry* a, FileSystemEntry* b) {
-    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
-  });
+  const std::vector<FileSystemEntry*> byAddress = InAddressOrder(children);
   // Added largest address first.
   for (auto it = byAddress.rbegin(); it != byAddress.rend(); ++it) folder.AddChild(*it, false);
   EXPECT_EQ(EnumerateAll(folder), byAddress);
@@ -108,34 +133,61 @@
 
 TEST(MediaEntry, ChangeNotifications) {
   NamedFolderEntry folder(u"f", kAllNotificationTypes);
-  RecordingObserver observer;
+  ContentsObserver observer;
   SourceOf(folder)->Attach(&observer, nullptr);
   auto* child = new NamedFolderEntry(u"c", kAllNotificationTypes);
 
   folder.AddChild(child, true);
   folder.AddChild(child, true);  // already there: still announced
   EXPECT_EQ(EnumerateAll(folder).size(), 1u);
-  EXPECT_EQ(CountOf(observer, kChildrenChanged), 2);
+  // The child is already in the folder when the first notice arrives, and still there only once
+  // at the second.
+  const Announcement withChild{&folder, {child}};
+  EXPECT_EQ(observer.Take(), (std::vector<Announcement>{withChild, withChild}));
 
   NamedFolderEntry stranger(u"s", kAllNotificationTypes);
   folder.RemoveChild(&stranger);  // not a child: nothing
-  // Added without an announcement, so the count stays at 2. This child is still in the folder for
-  // RemoveAllChildren below.
-  folder.AddChild(new NamedFolderEntry(u"d", kAllNotificationTypes), false);
-  EXPECT_EQ(CountOf(observer, kChildrenChanged), 2);
+  // Added without an announcement. This child is still in the folder for RemoveAllChildren below.
+  auto* silent = new NamedFolderEntry(u"d", kAllNotificationTypes);
+  folder.AddChild(silent, false);
+  EXPECT_TRUE(observer.Take().empty());
 
   folder.RemoveChild(child);  // ownership comes back
-  EXPECT_EQ(CountOf(observer, kChildrenChanged), 3);
+  // The removed child is out before the notice, which is also the first to show the silent one.
+  EXPECT_EQ(observer.Take(), (std::vector<Announcement>{{&folder, {silent}}}));
   delete child;
 
   // The two calls add one notification between them: the first empties the folder silently, as its
   // second argument is 0.
   folder.RemoveAllChildren(1, 0);
   folder.RemoveAllChildren(0, 1);  // empty, still announced
-  EXPECT_EQ(CountOf(observer, kChildrenChanged), 4);
+  EXPECT_EQ(observer.Take(), (std::vector<Announcement>{{&folder, {}}}));
   // The observer is declared after the folder and so is destroyed first. Left attached, it would
   // be called by the folder's own destruction when it no longer exists.
   SourceOf(folder)->Detach(&observer);
+}
+
+TEST(MediaEntry, ChangesPassTheFilterAndThePublishedTypes) {
+  const int32_t changes[] = {kChildrenChanged, 0};
+  const int32_t endings[] = {kSourceDestroyed, 0};
+  // Declared before the folders, so that they are still there when the folders are destroyed.
+  RecordingObserver wanting, indifferent, unfiltered;
+
+  NamedFolderEntry folder(u"f", kAllNotificationTypes);
+  SourceOf(folder)->Attach(&wanting, changes);
+  SourceOf(folder)->Attach(&indifferent, endings);
+  folder.AddChild(new NamedFolderEntry(u"c", kAllNotificationTypes), true);
+  folder.RemoveAllChildren(true, true);
+  EXPECT_EQ(CountOf(wanting, kChildrenChanged), 2);
+  EXPECT_EQ(CountOf(indifferent, kChildrenChanged), 0);
+
+  // A folder that does not publish the change takes the child all the same and tells no one.
+  NamedFolderEntry quiet(u"q", endings);
+  SourceOf(quiet)->Attach(&unfiltered, nullptr);
+  auto* child = new NamedFolderEntry(u"c", kAllNotificationTypes);
+  quiet.AddChild(child, true);
+  EXPECT_EQ(EnumerateAll(quiet), (std::vector<FileSystemEntry*>{child}));
+  EXPECT_EQ(CountOf(unfiltered, kChildrenChanged), 0);
 }
 
 TEST(MediaEntry, RemoveAllChildrenDestroysEachChildOnce) {
@@ -149,6 +201,45 @@
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(folder.Children().empty());
+}
+
+TEST(MediaEntry, RemoveAllChildrenAnnouncesOnceTheChildrenAreGone) {
+  std::vector<std::string> log;
+  RecordingObserver observer;
+  NamedFolderEntry folder(u"f", kAllNotificationTypes);
+  folder.AddChild(new testing::TestEntry(kAllNotificationTypes, &log, "a"), false);
+  folder.AddChild(new testing::TestEntry(kAllNotificationTypes, &log, "b"), false);
+  SourceOf(folder)->Attach(&observer, nullptr);
+  // Writes to the log of the children, so that its place among their lines can be checked.
+  observer.action = [&](int32_t type) {
+    if (type == kChildrenChanged) {
+      log.push_back("changed:" + std::to_string(folder.Children().size()));
+    }
+  };
+
+  folder.RemoveAllChildren(true, true);
+  ASSERT_EQ(log.size(), 3u);
+  // Only the children's lines are sorted: the announcement has to be last by itself.
+  std::sort(log.begin(), log.begin() + 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "changed:0"}));
+}
+
+TEST(MediaEntry, RemoveAllChildrenWithoutDestroyLeavesThemToTheCaller) {
+  std::vector<std::string> log;
+  ContentsObserver observer;
+  NamedFolderEntry folder(u"f", kAllNotificationTypes);
+  auto* first = new testing::TestEntry(kAllNotificationTypes, &log, "a");
+  auto* second = new testing::TestEntry(kAllNotificationTypes, &log, "b");
+  folder.AddChild(first, false);
+  folder.AddChild(second, false);
+  SourceOf(folder)->Attach(&observer, nullptr);
+
+  folder.RemoveAllChildren(false, true);
+  EXPECT_EQ(observer.Take(), (std::vector<Announcement>{{&folder, {}}}));
+  EXPECT_TRUE(log.empty());
+  DestroyObject(first);
+  DestroyObject(second);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(MediaEntry, ChildrenTellTheirObserversBeforeTheParentTellsItsOwn) {
@@ -172,6 +263,28 @@
   // Both children use the same label, so their order by address does not matter; only the parent's
   // place after them is tested.
   EXPECT_EQ(log, (std::vector<std::string>{"child:1", "child:1", "parent:1"}));
+}
+
+TEST(MediaEntry, TheSenderIsTheFolderWhoseOwnChildrenChanged) {
+  // One observer for both levels: only the sender tells them apart.
+  ContentsObserver observer;
+  NamedFolderEntry folder(u"f", kAllNotificationTypes);
+  auto* child = new NamedFolderEntry(u"c", kAllNotificationTypes);
+  folder.AddChild(child, false);
+  SourceOf(folder)->Attach(&observer, nullptr);
+  SourceOf(*child)->Attach(&observer, nullptr);
+
+  // The parent does not repeat what its child announces.
+  auto* moving = new NamedFolderEntry(u"m", kAllNotificationTypes);
+  child->AddChild(moving, true);
+  EXPECT_EQ(observer.Take(), (std::vector<Announcement>{{child, {moving}}}));
+
+  // Moved one level up: each folder speaks for itself, in the order of the calls.
+  child->RemoveChild(moving);
+  folder.AddChild(moving, true);
+  const Announcement left{child, {}};
+  const Announcement arrived{&folder, InAddressOrder({child, moving})};
+  EXPECT_EQ(observer.Take(), (std::vector<Announcement>{left, arrived}));
 }
 
 TEST(MediaEntry, AddAndRemoveMoveTheModifiedTimeOnEveryCall) {
